When reading an asset from disk fails because a folder, another non-regular file or a dangling link is at its path, the reason is just "file not found", though something with that name is there. The reason should say what is there, so that whoever maintains the assets knows what to fix.

In `FileAssetSource::ReadText`, `FileProblem::NotFound` always becomes the text "file not found". But `ReadFileBytes` documents that value as "not a regular file", which is wider than a missing one. A folder named `Level1.json`, or a link whose target was moved, therefore gives a message that contradicts what the author sees in a directory listing, and the natural first reaction is to doubt the asset root instead of looking at the entry itself.

The distinction is already lost when the enum comes back, so it has to be recovered from the path. Splitting `FileProblem` further would change an engine interface for the sake of one message, so I prefer a small local helper, `NotFoundReason`, that inspects the path only after the read has failed. It calls `lstat` first: a path with nothing there costs one extra system call and returns at once. That matters a little because the loader also probes for files that may be absent. Only a link needs the second call, `stat`, to look at its target.

Every new text begins with "file not found" and then adds the detail, so a check for that phrase inside the message still succeeds. A caller comparing the whole string would notice the difference for these odd entries, which still has to be checked; for a missing file the string is identical. If a regular file appears between the failed read and the inspection, the helper falls back to the plain text and does not claim anything false. A link can fail to resolve for reasons other than a missing target, such as a loop, so the wording says the target cannot be reached.

For `levels/Level1.json` being a folder, `whyNot` is "file not found" today and becomes "file not found: the path is a folder". With nothing at that path, it is "file not found" both before and after. A test should pin down both, plus a dangling link, and that each still gives `nullopt`.

@@ -17,6 +17,20 @@
 
 namespace {
 bool IsJsonName(std::string_view name) { return name.size() > 5 && name.substr(name.size() - 5) == ".json"; }
+
+// The message for a path with no regular file to read: it names what stands there instead, if anything.
+// A path with nothing at it, the common case, costs one system call.
+std::string NotFoundReason(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "file not found";
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        return "file not found: the path is a link whose target cannot be reached";
+    }
+    if (S_ISDIR(info.st_mode)) return "file not found: the path is a folder";
+    if (!S_ISREG(info.st_mode)) return "file not found: the path is not a regular file";
+    // A file put there since the read failed.
+    return "file not found";
+}
 }  // namespace
 
 std::string FileAssetSource::PathOf(std::string_view relativePath) const {
@@ -65,7 +79,8 @@
         case engine::FileProblem::None:
             break;
         case engine::FileProblem::NotFound:
-            whyNot = "file not found";
+            // Also reported for a folder or anything else that is not a regular file.
+            whyNot = NotFoundReason(PathOf(relativePath));
             break;
         case engine::FileProblem::TooLarge:
             whyNot =
